Every drawing test in ParticleWindow looks at the particles through the same camera, at zoom 1 and placed so that world coordinates equal screen coordinates. A particle renderer that ignored the camera, or that scaled a particle's size along with its position, would still pass. Please cover a camera that follows another world point and one that is zoomed in. The tests should check where the quads land, that their size stays in screen pixels, that a particle moved out of view is not drawn, and that a zoomed frame shows the right pixels.

The fixture's `camera()` helper takes no arguments and always returns `Camera{kW, kH, kW / 2.0, kH / 2.0, 0, 0, 1.0}`. `Camera` places the followed point on the centre of the target, which here is (200, 60) for a 400 by 120 window. The followed world point is also (200, 60) and the zoom is 1, so the mapping is the identity. A world position and its screen position are the same pair of numbers.

That is convenient for reading expected values, but it hides a whole class of mistakes. If `ParticleRenderer::draw` used world coordinates directly, forgot the zoom, or multiplied the half-size by the zoom, a test using this camera could not tell. The frame test shows the same limit: it spawns the chunk at world (300, 60) and samples pixel (300, 60), which is right with or without a camera transform.

The smallest way to open this up is to give `camera()` three defaulted parameters: the followed x, the followed y and the zoom. The defaults are exactly the values it uses today, so existing calls written as `camera()` keep building the same `Camera`. I prefer this to writing out a `Camera` aggregate in each new test, because the window size and the zero frame size would then be repeated, and the meaning of the seven positional values would be easy to get wrong. The comment above the fixture says that the camera shows world (0, 0) at the top-left, so it needs to say that this is only the default.

For the quads I place one particle on the followed point, world (1000, 500), and another at (1030, 490). Under the present helper the second one maps to screen (1030, 490), far outside the window. With the camera following (1000, 500) at zoom 1 it belongs at (200 + 30, 60 - 10), which is (230, 50). At zoom 2 it belongs at (260, 40). The first particle stays at (200, 60) for both zooms, which pins the centre separately from the scale. Running both zooms through one loop makes it plain that only the offsets change.

The size is the less obvious half. The particle headers describe sizes as half-extents in screen pixels, while positions are in world units, so zooming in should spread particles apart without enlarging them. `still` gives a size of 8, so I expect `w` and `h` to be 16 at zoom 1 and at zoom 2. I also check `x + 8` and `y + 8` against the pivot, so that the square stays centred on the point it turns about.

Moving the camera also gives a natural check on what is left out. Following x 1220 puts the particle at 1000 on screen x -20, where its 16-pixel square spans -28 to -12 and lies fully off the left edge. The particle at 1030 lands on 10 and spans 2 to 18, so it is in view. I assert on `quadsDrawn` from the returned `DrawStats` and not on the length of `quads()`, because `DrawList` keeps culled quads in its list, and whether the particle renderer drops any earlier is not something this test should fix.

All the new coordinates are whole numbers on purpose. Screen positions are truncated, and with the default camera at zoom 1 it makes no difference whether that happens before or after the camera transform. At zoom 2 a fractional world position would give different answers for the two orders, and I have no documented rule to hold the renderer to. Whole coordinates test the transform without settling that question by accident.

Finally, I want one check on real pixels, so the frame test draws the same system again with the camera on the chunk at zoom 2. The chunk should now appear at (200, 60) with the same blue of about 230 that it has at (300, 60) in the first frame, and (300, 60) should be black. Pixel (212, 60) should be black as well: the unscaled square ends at x 208, whereas a square doubled by the zoom would reach 216.

@@ -172,7 +172,7 @@
 }
 
 // A software renderer on a window wide enough to show the whole atlas, and a camera that shows
-// world (0, 0) at the screen's top-left.
+// world (0, 0) at the screen's top-left unless a test moves or zooms it.
 class ParticleWindow : public ::testing::Test {
 protected:
     // 400 pixels is wide enough for the 340-pixel atlas copied at the top-left.
@@ -190,7 +190,11 @@
     }
 
     Renderer& r() { return *window.renderer; }
-    static Camera camera() { return Camera{kW, kH, kW / 2.0, kH / 2.0, 0, 0, 1.0}; }
+    // The followed world point (x, y) lands on the middle of the window, (200, 60). By default
+    // that makes world and screen coordinates equal.
+    static Camera camera(double x = kW / 2.0, double y = kH / 2.0, double zoom = 1.0) {
+        return Camera{kW, kH, x, y, 0, 0, zoom};
+    }
 
     // The atlas copied 1:1 over black at the top-left; red then equals the alpha of each pixel.
     // A plain copy, because textured triangles may sample a neighbouring texel.
@@ -316,6 +320,34 @@
     EXPECT_FLOAT_EQ(particles.drawList().quads()[0].u0, (34 * 8 + 1) / 340.0f);
 }
 
+// Positions are in world units and go through the camera; sizes are in screen pixels already.
+TEST_F(ParticleWindow, CameraPlacesQuadsAndKeepsTheirSize) {
+    ParticleRenderer particles(r());
+    game::ParticleSystem system(1, 900);
+    system.spawnPreset(still("middle", 0, false), 1000, 500);
+    system.spawnPreset(still("side", 0, false), 1030, 490);
+
+    for (float zoom : {1.0f, 2.0f}) {
+        DrawStats stats = particles.draw(system, camera(1000, 500, zoom));
+        EXPECT_EQ(stats.quadsDrawn, 2) << zoom;
+        const auto& quads = particles.drawList().quads();
+        ASSERT_EQ(quads.size(), 2u) << zoom;
+        EXPECT_FLOAT_EQ(quads[0].pivotX, 200) << zoom;
+        EXPECT_FLOAT_EQ(quads[0].pivotY, 60) << zoom;
+        // 30 units right of the followed point and 10 above it.
+        EXPECT_FLOAT_EQ(quads[1].pivotX, 200 + 30 * zoom) << zoom;
+        EXPECT_FLOAT_EQ(quads[1].pivotY, 60 - 10 * zoom) << zoom;
+        EXPECT_FLOAT_EQ(quads[1].x + 8, quads[1].pivotX) << zoom;
+        EXPECT_FLOAT_EQ(quads[1].y + 8, quads[1].pivotY) << zoom;
+        EXPECT_FLOAT_EQ(quads[1].w, 16) << zoom;
+        EXPECT_FLOAT_EQ(quads[1].h, 16) << zoom;
+    }
+
+    // Following x 1220 moves the first particle to screen x -20, wholly off the left edge, and the
+    // second to 10.
+    EXPECT_EQ(particles.draw(system, camera(1220, 500)).quadsDrawn, 1);
+}
+
 TEST_F(ParticleWindow, ParticlesFlungToInfinityAreNotDrawn) {
     ParticleRenderer particles(r());
     game::ParticleSystem system(1, 900);
@@ -355,6 +387,16 @@
     // (100, 40) is 20 pixels above the orange centre, outside its 12-pixel reach.
     EXPECT_TRUE(testing::near(pixelAt(*frame, 100, 40), 0, 0, 0));
     EXPECT_TRUE(testing::near(pixelAt(*frame, 200, 60), 0, 0, 0));
+
+    // Zoomed in on the chunk, the frame shows it in the middle at its old size: it ends at x 208,
+    // where a size scaled by the zoom would reach 216.
+    r().clear(0xff000000);
+    particles.draw(system, camera(300, 60, 2.0));
+    auto zoomed = r().readPixels(0, 0, kW, kH);
+    ASSERT_TRUE(zoomed) << zoomed.error();
+    EXPECT_TRUE(testing::near(pixelAt(*zoomed, 200, 60), 0, 0, 230, 12));
+    EXPECT_TRUE(testing::near(pixelAt(*zoomed, 212, 60), 0, 0, 0));
+    EXPECT_TRUE(testing::near(pixelAt(*zoomed, 300, 60), 0, 0, 0));
 }
 
 }  // namespace
